Changing the aperture, background level or detector temperature in the options never reaches the signal gain or noise of an existing ReceiverSampler, though its beam follows the aperture. UpdateBeam should apply the current values of all three, replacing any set directly on the sampler, so that beam, signal and noise agree.

The sampler keeps a reference to the options, and UpdateBeam reads Aperture and BeamWidth through it on every call. AreaFactor, NoiseScale and the detector temperature also come from the options, but the constructor computes them once. If Aperture goes from 100 to 300 while a receiver exists, the next UpdateBeam computes the beam of a 300 m antenna, yet AreaFactor stays at 1 instead of becoming 9. Likewise, NoiseScale stays at 2e10 when BackgroundBase goes from 2 to 4, where 4e10 is expected.

UpdateBeam is the natural place to take over these values, because it already reads the live options and the receiver form calls it with its current frequency. Reading the options in Sample instead would repeat the work for every sample. To keep the formulas in one place, the constructor can call UpdateBeam with a frequency of 0. Beam::Update is documented to leave the beam as it was in that case, so a new sampler still starts without a beam but has its factors and detector temperature. The comment on NoiseScale also needs a correct example: BackgroundBase is an integer, so 2 gives 2e10, not 2.

Assigning the new factors is not enough for the noise. Sample compares the frequency, the sweep and the two KT values before it reuses noise_.mean, so a new detector temperature is noticed, but a new AreaFactor or NoiseScale is not. UpdateBeam therefore resets noise_ when either factor differs, which restores the -1 start values and forces a computation on the next sample. With unchanged options the cached mean survives, and the comment in Sample has to mention this additional trigger.

AreaFactor, NoiseScale and DetectorSource are public, so a value written to them directly now lasts only until the next UpdateBeam. An aperture of 0 still gives an AreaFactor of 0, as it does at construction. A test should change the options of an existing sampler, call UpdateBeam and expect 9 and 4e10 for the examples above. It should also sample at the same frequency and sweep before and after the change, to show that the old noise mean is not reused.

@@ -26,12 +26,8 @@
     }
     NoiseState.Init(0);
     SkySource.SetTemperature(DefaultSkyTemperature);
-    DetectorSource.SetTemperature(options.DetectorTemp);
-    const long double aperture = options.Aperture;
-    // AreaFactor is the squared aperture in units of 100 m: aperture 300 gives 9.
-    AreaFactor = (aperture / 100) * (aperture / 100);
-    // For example, BackgroundBase 2e-10 gives a NoiseScale of 2.
-    NoiseScale = options.BackgroundBase / 1e-10L;
+    // A frequency of 0 leaves the beam unset; the call only takes over the other options.
+    UpdateBeam(0);
 }
 
 void ReceiverSampler::SetBeamRecord(const PlsrRec* record, long double distanceDeg) {
@@ -41,6 +37,18 @@
 
 void ReceiverSampler::UpdateBeam(long double freqMHz) {
     BeamShape.Update(freqMHz, options_.Aperture, options_.BeamWidth);
+    // The options may have changed since the last call; gain and noise follow them like the beam.
+    DetectorSource.SetTemperature(options_.DetectorTemp);
+    const long double aperture = options_.Aperture;
+    // AreaFactor is the squared aperture in units of 100 m: aperture 300 gives 9.
+    const long double areaFactor = (aperture / 100) * (aperture / 100);
+    // For example, BackgroundBase 2 gives a NoiseScale of 2e10.
+    const long double noiseScale = options_.BackgroundBase / 1e-10L;
+    if (areaFactor != AreaFactor || noiseScale != NoiseScale) {
+        AreaFactor = areaFactor;
+        NoiseScale = noiseScale;
+        noise_ = {};  // Sample does not compare these two, so the cached mean is dropped here.
+    }
 }
 
 void ReceiverSampler::UpdateInBeam() {
@@ -95,7 +103,8 @@
         signal = raw * AreaFactor * BeamFactor;
     }
     // The -1 start values of noise_ force a computation on the first sample; after that the mean
-    // is recomputed only when the frequency, the sweep or a temperature changes.
+    // is recomputed only when the frequency, the sweep or a temperature changes, or when
+    // UpdateBeam changes AreaFactor or NoiseScale.
     if (freqMHz != noise_.freqMHz || horzSecs != noise_.horzSecs || SkySource.KT != noise_.skyKT ||
         DetectorSource.KT != noise_.detectorKT) {
         noise_ = {freqMHz, horzSecs, SkySource.KT, DetectorSource.KT, NoiseMean(freqMHz, horzSecs)};
